When one frame is long enough for several timed waits to run out in it, their routines resume in the order they were queued, not the order their times ran out. After a stall, a routine that waited 0.3 seconds can therefore run before one that waited 0.1 seconds from the same moment, which reverses game events. Routines whose waits end in the same frame should resume earliest time first, separately for game seconds and real seconds. Equal times should keep their queue order, and other kinds of wait should keep their places in the frame.

ResumeFrameWaits reads the frame count, the game time and the real time once. It then hands _frameWaits to ResumeWhere with a lambda that answers, for one entry at a time, whether its wait is over. For WaitKind::Seconds the answer is gameTime >= entry.wait.until, and for WaitKind::RealSeconds it is the same comparison against realTime. Nothing in the lambda relates one entry to another, so two timers that are both over are resumed in whatever order the list holds them.

With short frames this rarely matters, because timers with clearly different ends fall into different frames. It matters when a frame is long. The clock lets a single frame advance game time by as much as a third of a second, and that is enough to cover several short waits at once. The order then depends on who queued first, so the same two routines can act in one order on a smooth run and in the reverse order after a stall.

Take two routines that begin waiting in frame 10 at game time 1.0. The first waits 0.3 seconds, so its until is about 1.3, and the second waits 0.1 seconds, so its until is about 1.1. If frame 11 arrives at game time 1.32, both comparisons hold. The present lines resume the 1.3 routine and then the 1.1 routine. With the new ordering the 1.1 routine goes first, which is also what happens when short frames separate the two.

The lambda is the wrong place to fix this, because it sees a single entry and can only say yes or no. I also don't want to keep the whole list sorted by until. The list mixes timers with NextFrame, Until and While waits, for which until has no meaning, and sorting it would move routines that have nothing to do with timers. So I order the list just before the pass, and I touch only the timers that this pass is going to find over.

OrderDueTimers handles one clock per call. An entry counts as due when it waits on that clock, is still Running, was queued in an earlier frame, and has reached its time. The due entries are copied out, sorted by until, and written back into the slots that due entries held before. For a list of a 1.3 timer, a NextFrame wait and a 1.1 timer, at game time 1.32, the result is the 1.1 timer, the NextFrame wait and the 1.3 timer. The NextFrame routine keeps the middle place.

I keep the two clocks apart deliberately. A value of until for game seconds and one for real seconds are readings of different clocks, and with a time scale other than 1 even the amounts by which they are overdue are not comparable. Any order between the two kinds would be invented. Calling the helper once with gameTime and once with realTime gives each clock its own correct order, and neither call moves an entry of the other kind.

Ties need care, since several routines that start the same wait in the same frame get the same until, and existing game code probably relies on them resuming in turn. std::stable_sort keeps them as they stood in the list. A wait whose until is NaN fails the now >= until comparison, so it is never due and never reaches the sort, and the sort's ordering stays valid. A wait made in the current frame fails the waitFrame check, so it stays in its slot and the rule that even WaitSeconds(0) lasts a frame is untouched.

This runs every frame, so the usual case should stay cheap. The helper first walks the list and compares each due timer with the previous due one. When no due timer is earlier than the one before it, it returns without allocating anything. The vector and the sort are paid for only in a frame where the order is actually wrong. That costs two light walks over the waiting list per frame, which I accept for keeping each clock's logic simple.

The test for a reached time now matters in two places, the ordering and the lambda. If they ever disagreed, an entry could be moved as due and then not resumed. I put the comparison in TimeHasCome and use it from both, with the same gameTime and realTime values, so both give the same answer. The moved entries are therefore the ones the pass is about to resume, unless a routine resumed earlier in the pass stops one of them.

A test should start the longer wait first, step one frame past both ends, and check that the shorter one runs first, once with game seconds and once with real seconds. It should also check that two equal waits keep their start order, that a NextFrame wait queued between two timers still runs between them, and that a timer whose time has not come stays waiting. The signature of ResumeFrameWaits does not change, so the runtime goes on calling it as it does today. The one difference for callers is the order of timers that end in the same frame.

@@ -1,8 +1,11 @@
-// Runs started routines and ends them with their owners.
+// Runs started routines, timed waits that end in one frame in the order of their times, and ends
+// routines with their owners.
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -10,6 +13,48 @@
 #include "platform/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the time that a wait for seconds ends at has come; now is read from the clock it waits on.
+bool TimeHasCome(const RoutineEntry& entry, double now) {
+    return now >= entry.wait.until;
+}
+
+// Puts the waits of one clock that end in this frame in the order of their times. They trade places
+// among themselves only, so every other entry stays where it is in the list.
+void OrderDueTimers(std::vector<RoutineEntry*>& waiting, WaitKind clock, double now,
+                    std::int64_t frame) {
+    const auto isDue = [&](const RoutineEntry* entry) {
+        return entry->wait.kind == clock && entry->state == RoutineState::Running &&
+               entry->waitFrame < frame && TimeHasCome(*entry, now);
+    };
+    // Most frames have no due timers out of order: those are left without allocating.
+    const RoutineEntry* previous = nullptr;
+    bool inOrder = true;
+    for (const RoutineEntry* entry : waiting) {
+        if (!isDue(entry)) continue;
+        if (previous != nullptr && entry->wait.until < previous->wait.until) {
+            inOrder = false;
+            break;
+        }
+        previous = entry;
+    }
+    if (inOrder) return;
+
+    std::vector<RoutineEntry*> due;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(due), isDue);
+    // Stable, so routines that wait for the same time keep their order in the list.
+    std::stable_sort(due.begin(), due.end(), [](const RoutineEntry* a, const RoutineEntry* b) {
+        return a->wait.until < b->wait.until;
+    });
+    auto next = due.begin();
+    for (RoutineEntry*& entry : waiting) {
+        if (isDue(entry)) entry = *next++;
+    }
+}
+
+}  // namespace
 
 RoutineEntry::~RoutineEntry() {
     // End clears root once it has destroyed the frame, so this acts on an entry that never went
@@ -137,6 +182,10 @@
     const std::int64_t frame = Time::FrameCount();
     const double gameTime = Time::GameTimePrecise();
     const double realTime = Time::RealTimePrecise();
+    // A long frame can end several timed waits at once; the earliest goes first. Times of the two
+    // clocks do not compare, so each clock is ordered by itself.
+    OrderDueTimers(_frameWaits, WaitKind::Seconds, gameTime, frame);
+    OrderDueTimers(_frameWaits, WaitKind::RealSeconds, realTime, frame);
     ResumeWhere(_frameWaits, [&](RoutineEntry& entry) {
         // A wait made in frame 10 is first looked at in frame 11, so even WaitSeconds(0) lasts a
         // frame.
@@ -145,9 +194,9 @@
             case WaitKind::NextFrame:
                 return true;
             case WaitKind::Seconds:
-                return gameTime >= entry.wait.until;
+                return TimeHasCome(entry, gameTime);
             case WaitKind::RealSeconds:
-                return realTime >= entry.wait.until;
+                return TimeHasCome(entry, realTime);
             case WaitKind::Until:
                 return entry.wait.condition();
             case WaitKind::While:
